The move tests in FileSystemTest move .txt files only, although MoveFileW is meant to rename folders too. A regression that loses a folder's contents, or lets a folder take the place of an existing empty one, would go unnoticed. The refused moves are also checked mainly through return values and error codes, which says little about what is left on disk. Please cover renaming a folder, moving one into another folder, and refusing a folder move onto a taken name or into a missing folder. The tests should also confirm that refused moves leave the device root's entries as they were.

The present move test works with two files, a.txt and b.txt. It checks that a move onto B.TXT is refused, that b.txt still reads "B", that a.txt can become c.txt, and that a missing source and a missing target folder give different error codes. Every source that these tests pass to MoveFileW is a .txt file. The declaration of MoveFileW promises more: it renames a file or folder, and it fails with ERROR_ALREADY_EXISTS when the new name is taken. The folder half of that promise has no check here.

Folders deserve their own cases because the host treats them differently from files. On a POSIX host, rename lets one folder replace another if the target is empty, and it reports success. An implementation that passed folders straight to that call would therefore break the "never replaces" rule without any error. A clash between two files cannot reveal this, so the existing a.txt and B.TXT case is no substitute for it.

The second weakness is what the tests look at after a refusal. After the move to \no folder\d.txt, the present test expects FALSE and ERROR_PATH_NOT_FOUND and then ends. If MoveFileW created "no folder" on the way to failing, or dropped c.txt, the test would still pass. Reading individual files back only answers questions about names I thought of in advance. It does not show an unexpected extra entry.

For that reason I want a small helper, HostTree, which walks the root with recursive_directory_iterator and returns the relative paths as a sorted list. Sorting is necessary because the iterator gives no guaranteed order. I considered listing through FindFirstFileW instead, but then one device service would vouch for another, and a mistake shared by both could hide. These tests already plant and read files through the host, so a host-side listing fits them better. A free function taking the root path is enough, and the FileSystemTest alias can stay as it is.

The first new test plants Words/list.txt with "a" and Words/Old/list.txt with "b", then moves \WORDS to \Lists. The different case in the source name is deliberate, since device paths match existing entries regardless of case. The expected listing is Lists, Lists/Old, Lists/Old/list.txt and Lists/list.txt. "Lists/Old" sorts before "Lists/list.txt" because the comparison is by byte and the capital O comes first. The old name must then give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. After that, \Lists\Old moves to \Archive\First, which covers a change of parent folder, and both files are read back to show that their contents came along.

The second new test is about refusals. It has a filled folder Words, an empty folder Empty and a file note.txt. Take MoveFileW(u"\\Words", u"\\EMPTY") as the example. Suppose the implementation simply let the host's rename replace the empty folder: the call would return TRUE, and the present tests would notice nothing because none of them makes such a call. The new test expects FALSE with ERROR_ALREADY_EXISTS, which is 183, and a listing that still contains both Empty and Words/list.txt. Moving the folder onto note.txt, and note.txt onto the folder, must give the same code, because the declaration speaks of a taken name and does not distinguish what holds it.

A folder moved to \no folder\Words should report ERROR_PATH_NOT_FOUND, as the existing file case does. One listing taken before these four refusals and compared after the last of them is sufficient, since a refused move must not change the tree at any step. The listing holds names only, so I also read Words/list.txt and note.txt back to be sure that their contents are untouched.

The same listing sharpens the refusals that already exist. After the clash with B.TXT the root must hold a.txt and b.txt, which also rules out a second entry differing only in case on a case-sensitive host. After the move into the missing folder it must hold b.txt and c.txt, so neither "no folder" nor d.txt may appear. In the test that works with the victim path, the two refused moves must leave inside.txt as the sole entry, which means that stolen.txt was not created and the source was not taken away.

The position of these listings matters, because GetLastError has to be read directly after the call it belongs to. Each listing therefore comes after the error check of the preceding call or before the next device call, so host file system work does not come between a failure and its code. The existing expectations all stay in place. The helper needs the algorithm and vector headers, and I include filesystem and string as well because the new code names their types directly. Nothing outside the tests has to change, as the new expectations follow from what MoveFileW already declares.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/files/files.h"
 #include "platform/testing/device_root_test.h"
 #include "platform/text/utf16.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using FileSystemTest = DeviceRootTest;
+using Names = std::vector<std::string>;
+
+// Every file and folder really on disk below root: paths relative to it, with "/", sorted.
+Names HostTree(const std::filesystem::path& root) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileSystemTest, FoldersAreCreatedFilledAndRemoved) {
   EXPECT_TRUE(CreateDirectoryW(u"\\Words", nullptr));
@@ -42,6 +58,7 @@
   EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\B.TXT"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadHostFile("b.txt"), "B");
+  EXPECT_EQ(HostTree(root_), (Names{"a.txt", "b.txt"}));
   EXPECT_TRUE(MoveFileW(u"\\A.txt", u"\\c.txt"));
   EXPECT_EQ(ReadHostFile("c.txt"), "A");
   EXPECT_FALSE(std::filesystem::exists(Host("a.txt")));
@@ -52,6 +69,45 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(MoveFileW(u"\\c.txt", u"\\no folder\\d.txt"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The missing folder was not made on the way to failing.
+  EXPECT_EQ(HostTree(root_), (Names{"b.txt", "c.txt"}));
+}
+
+TEST_F(FileSystemTest, MoveTakesAFolderWithItsContents) {
+  WriteHostFile("Words/list.txt", "a");
+  WriteHostFile("Words/Old/list.txt", "b");
+  EXPECT_TRUE(MoveFileW(u"\\WORDS", u"\\Lists"));
+  EXPECT_EQ(HostTree(root_), (Names{"Lists", "Lists/Old", "Lists/Old/list.txt", "Lists/list.txt"}));
+  EXPECT_EQ(GetFileAttributesW(u"\\Words"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(CreateDirectoryW(u"\\Archive", nullptr));
+  EXPECT_TRUE(MoveFileW(u"\\Lists\\Old", u"\\Archive\\First"));
+  EXPECT_EQ(HostTree(root_),
+            (Names{"Archive", "Archive/First", "Archive/First/list.txt", "Lists", "Lists/list.txt"}));
+  EXPECT_EQ(ReadHostFile("Archive/First/list.txt"), "b");
+  EXPECT_EQ(ReadHostFile("Lists/list.txt"), "a");
+}
+
+TEST_F(FileSystemTest, RefusedFolderMovesChangeNothing) {
+  WriteHostFile("Words/list.txt", "a");
+  WriteHostFile("note.txt", "n");
+  EXPECT_TRUE(CreateDirectoryW(u"\\Empty", nullptr));
+  const Names before = HostTree(root_);
+
+  // The host's own rename may replace an empty folder with another one; the device's must not.
+  EXPECT_FALSE(MoveFileW(u"\\Words", u"\\EMPTY"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileW(u"\\Words", u"\\note.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileW(u"\\note.txt", u"\\Empty"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileW(u"\\Words", u"\\no folder\\Words"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  EXPECT_EQ(HostTree(root_), before);
+  EXPECT_EQ(ReadHostFile("Words/list.txt"), "a");
+  EXPECT_EQ(ReadHostFile("note.txt"), "n");
 }
 
 TEST_F(FileSystemTest, NothingOutsideTheRootOrTheRootItselfIsTouched) {
@@ -68,6 +124,8 @@
   EXPECT_FALSE(MoveFileW(u"\\inside.txt", victim.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(MoveFileW(victim.c_str(), u"\\stolen.txt"));
+  // Neither refused move took the source away or made a target.
+  EXPECT_EQ(HostTree(root_), (Names{"inside.txt"}));
   EXPECT_EQ(GetFileAttributesW(victim.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(RemoveDirectoryW(u"\\"));
